When a character has more than ten active status effects, the status row draws the first ten and leaves out the rest without a sign. The player takes the row for complete and may miss an injury or encumbrance. When the effects do not all fit, the row should say how many are not named, in the form "+3", in its last box. The tenth effect then gives up its box and is included in that number. The row must stay within its present two lines of five boxes, and with ten or fewer effects it must look as it does today.

The loop in `draw_status_effects` walks the counters from 0 up to `SHOWN_COUNTERS` and stops as soon as `shown` reaches `MAX_BOXES`, which is 10. Its comment admits the consequence: when more than ten effects are active, those with the highest counter numbers are left out. Nothing on the screen tells the player that this has happened. A row of ten boxes looks the same whether ten effects are active or fifteen.

The order of the counters makes the omission worse than it sounds. `SHOWN_COUNTERS` is `STATUS_ENC + 1`, so `STATUS_ENC` is the last counter the loop can reach, and `STATUS_INJURY` comes directly before it at 27. These two are therefore the first to disappear when the row is full. They are also the two that `is_raised_bar` treats as a single scale, so they are not ordinary raised or lowered stats that a player can easily infer from the rest of the row.

The simplest idea is to raise `MAX_BOXES` and let the row grow. I decide against it because the callers leave little room. The battle loop draws one unit panel at 220 and a second one at 420. The status row starts at y + 125, so for the first panel it starts at 345, and two lines of 20 pixels end at 385. A third line would end at 405, only 15 pixels above the second window, and the header says that a combo line can stand above that window. With 29 possible effects, even a third line would not always be enough.

Another option is to draw the number beside the ten boxes. Five boxes of 45 pixels take 225 of the window's 230, so only 5 pixels remain on the right, which is too narrow for text. Drawing the number over the tenth box would put two texts on top of each other. Giving the tenth place to the number is the only choice that keeps the area unchanged and the text readable.

The price is that the tenth effect loses its box when there are eleven or more. I accept this because the number includes that effect, so the row accounts for all the active counters it covers. The place is given up only when it is needed. With exactly ten active effects there is nothing to count, and a box reading "+1" in place of a name would be a step backwards.

To decide this, the function has to know the total before it draws anything, whereas the present loop only learns about one effect at a time and stops early. I therefore count first, in `count_active_effects`, using the same range of counters and the same test against 0 as the drawing loop. If the two disagreed, for example because the count included counters 29 to 31, which are never shown, the number in the box would be wrong. Both use `SHOWN_COUNTERS`, so they stay in step.

From the total I derive `named`, the number of effects that get a box of their own. It is `MAX_BOXES - 1` when `active` is greater than `MAX_BOXES`, and `active` otherwise. The loop keeps its order and its skipping of zero counters, and only its limit changes from `MAX_BOXES` to `named`. Afterwards, `active > named` holds exactly when effects were left over, and `active - named` is the number to print.

Take a character with counters 0 to 9 active and also counters 27 and 28, which makes twelve effects. Under the present lines the loop draws counters 0 to 9 and stops with `shown` at 10, so injury and encumbrance leave no trace. Under the new lines `active` is 12 and `named` is 9. Counters 0 to 8 get their boxes, and the tenth place reads "+3", standing for counters 9, 27 and 28.

Now take only counters 0 to 9, ten effects in all. The present loop draws ten boxes. In the new code `active` is 10, which is not greater than `MAX_BOXES`, so `named` is 10 as well, the same ten boxes appear in the same places, and no number is drawn. With no active effect `named` is 0 and nothing is drawn, as before. At the other end, all 29 counters give nine named boxes and "+20", which is still a three-character text.

The new box has to sit exactly on the grid of the others, so the position arithmetic should exist only once. I move it into `effect_box_corner`, which takes the place in the row and returns the corner. The tenth place has index 9, which gives x + 180 and y + 20, exactly where the tenth effect stands today. The sizes 45 and 20 become `BOX_WIDTH` and `BOX_HEIGHT`, because the corner calculation and both kinds of box now need them.

The drawing of one effect moves into `draw_effect_box` with its behaviour unchanged: the red or blue bar, the stronger blend of 200 for raised bars, and the paler text for `STATUS_SPEED` from 51 on. This leaves `draw_status_effects` with only the question of which boxes to draw. The reset to `DX_BLENDMODE_NOBLEND` stays directly after the bar inside that function. This matters for the new box too, since it is drawn after the last effect and would otherwise be added onto the screen.

The box with the number uses the same window, the same small font and the same offset of 5 pixels as the names, but has no bar. A bar shows the value of one counter, and a full or partial one here would suggest a value that does not exist. The text is built with `append_number` into a 32-byte buffer, which is one of the sizes that the string helpers accept.

`draw_status_effects` is also called by the character sheet, at (5, 580), so the sheet gains the number as well. I think this is right, because the same ten-box limit applies there and the omission is just as silent. The signature does not change, and neither do `status_effect_name` and `status_effect_bar_length`, so their existing expectations still apply. The header's promise of up to ten boxes also holds, as the number takes one of the ten. The extra work is one more pass over 29 counters per call, which should be negligible next to drawing the windows.

A test should pin down the boundary. With ten active counters the tenth place must hold the tenth effect, and with eleven it must hold "+2" while the ninth effect is still named. A second case should set only counters 27 and 28 on top of ten lower ones and check that the number is 3. A third should set one of the counters 29 to 31 alongside ten shown ones and check that no number appears. It is also worth checking that nothing is drawn below y + 40 when all 29 counters are active.

@@ -3,7 +3,8 @@
  * unit code is split into side and slot, the slot leads to the character, and the window takes its
  * numbers from both records. The status row is drawn last, directly below the window, and can also
  * be drawn alone for a character outside battle. Name and bar length of a counter come from two
- * small functions that depend only on the counter and its value.
+ * small functions that depend only on the counter and its value. When the row has no room for every
+ * active effect, its last box gives the number of those that are not named.
  */
 #include "characters/battle_unit_panel.h"
 
@@ -24,7 +25,10 @@
 
 // This bound also guards the NAMES table, which has one row for each shown counter.
 constexpr int SHOWN_COUNTERS = STATUS_ENC + 1;  // counters 29..31 are never shown
+// All boxes of the status row, the one with the number of unnamed effects included.
 constexpr int MAX_BOXES = 10;
+constexpr int BOX_WIDTH = 45;
+constexpr int BOX_HEIGHT = 20;
 constexpr int BOXES_PER_ROW = 5;
 constexpr int BAR_FULL = 37;
 constexpr int BAR_FULL_AT = 12;
@@ -47,6 +51,60 @@
 
 void white(int x, int y, const char* text) { draw_text(x, y, text, 255, 255, 255, g_font_main); }
 
+struct BoxCorner {
+    int x, y;
+};
+
+// Boxes fill a row from the left before the next one starts: the eighth, with place at 7, lands at
+// x + 90, y + 20.
+BoxCorner effect_box_corner(int place, int x, int y) {
+    return {x + BOX_WIDTH * (place % BOXES_PER_ROW), y + BOX_HEIGHT * (place / BOXES_PER_ROW)};
+}
+
+// Counts the effects that would get a box if there were room for all of them.
+int count_active_effects(const CharacterRecord& c) {
+    int active = 0;
+    for (int k = 0; k < SHOWN_COUNTERS; ++k) {
+        if (character_status(c, k) != 0) ++active;
+    }
+    return active;
+}
+
+// The box of one effect: its bar with the name over it.
+void draw_effect_box(int k, int v, BoxCorner at) {
+    draw_window(-1, at.x, at.y, BOX_WIDTH, BOX_HEIGHT);
+    const int length = status_effect_bar_length(k, v);
+    // Red stands for lowered and single-form effects, blue for raised ones and Enc; raised
+    // bars are also blended more strongly.
+    unsigned int colour = GetColor(255, 5, 5);
+    int strength = 150;
+    if (k == STATUS_ENC) {
+        colour = GetColor(5, 5, 255);
+    } else if (is_raised_bar(k, v)) {
+        colour = GetColor(5, 5, 255);
+        strength = 200;
+    }
+    SetDrawBlendMode(DX_BLENDMODE_ADD, strength);
+    DrawBox(at.x + 4, at.y + 4, at.x + 4 + length, at.y + 16, colour, 1);
+    // The blend mode stays set in DxLib until it is changed, so without this reset the name
+    // and all later drawing would be added onto the screen too.
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+    const char* name = status_effect_name(k, v);
+    if (k == STATUS_SPEED && v >= 51)
+        draw_text(at.x + 5, at.y + 5, name, 205, 205, 255, g_font_small);
+    else
+        draw_text(at.x + 5, at.y + 5, name, 255, 255, 255, g_font_small);
+}
+
+// The box that stands for `unnamed` effects without a box of their own. It has no bar, since a bar
+// shows the value of a single counter.
+void draw_unnamed_count_box(int unnamed, BoxCorner at) {
+    draw_window(-1, at.x, at.y, BOX_WIDTH, BOX_HEIGHT);
+    char text[32];
+    append_number(unnamed, text, "+", 32);
+    draw_text(at.x + 5, at.y + 5, text, 255, 255, 255, g_font_small);
+}
+
 }  // namespace
 
 const char* status_effect_name(int k, int value) {
@@ -64,40 +122,20 @@
 void draw_status_effects(int character, int x, int y) {
     if (!is_character_row(character)) return;
     const CharacterRecord& c = g_characters[character];
+    const int active = count_active_effects(c);
+    // The last place is given up for the number only when the effects do not all fit; ten effects
+    // still get ten named boxes.
+    const int named = active > MAX_BOXES ? MAX_BOXES - 1 : active;
     int shown = 0;
     // The limit counts drawn boxes, not counters tested. When more than ten effects are active,
-    // those with the highest counter numbers are left out.
-    for (int k = 0; k < SHOWN_COUNTERS && shown < MAX_BOXES; ++k) {
+    // those with the highest counter numbers are not named.
+    for (int k = 0; k < SHOWN_COUNTERS && shown < named; ++k) {
         const int v = character_status(c, k);
         if (v == 0) continue;
-        // Boxes fill a row from the left before the next one starts: the eighth, with shown at 7,
-        // lands at x + 90, y + 20.
-        const int bx = x + 45 * (shown % BOXES_PER_ROW);
-        const int by = y + 20 * (shown / BOXES_PER_ROW);
-        draw_window(-1, bx, by, 45, 20);
-        const int length = status_effect_bar_length(k, v);
-        // Red stands for lowered and single-form effects, blue for raised ones and Enc; raised
-        // bars are also blended more strongly.
-        unsigned int colour = GetColor(255, 5, 5);
-        int strength = 150;
-        if (k == STATUS_ENC) {
-            colour = GetColor(5, 5, 255);
-        } else if (is_raised_bar(k, v)) {
-            colour = GetColor(5, 5, 255);
-            strength = 200;
-        }
-        SetDrawBlendMode(DX_BLENDMODE_ADD, strength);
-        DrawBox(bx + 4, by + 4, bx + 4 + length, by + 16, colour, 1);
-        // The blend mode stays set in DxLib until it is changed, so without this reset the name
-        // and all later drawing would be added onto the screen too.
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
-        const char* name = status_effect_name(k, v);
-        if (k == STATUS_SPEED && v >= 51)
-            draw_text(bx + 5, by + 5, name, 205, 205, 255, g_font_small);
-        else
-            draw_text(bx + 5, by + 5, name, 255, 255, 255, g_font_small);
+        draw_effect_box(k, v, effect_box_corner(shown, x, y));
         ++shown;
     }
+    if (active > named) draw_unnamed_count_box(active - named, effect_box_corner(named, x, y));
 }
 
 // Unit 10003 is side 1, slot 3. Side and slot are checked before the table is read, and a slot
@@ -168,6 +206,7 @@
         if (action >= 0 && action < 6) draw_text(200, y + 17, ACTIONS[action], 255, 255, 255, g_font_small);
     }
     // Starts at the window's lower edge, y + 125. Five boxes of 45 pixels take 225, which fits the
-    // window's width of 230.
+    // window's width of 230. The number of unnamed effects takes the tenth place, so the boxes end
+    // at y + 165 at the latest.
     draw_status_effects(c, 15, y + 125);
 }
